The ledger screen gives only a Period Total and a Grand Total at the foot of the list. Someone checking a ledger that spans several months has to add up each month's debits and credits by hand. Give the screen an option, off by default, that shows a total line after each month's rows, with the month's name and its debit and credit. Rows left out of the period total stay out of the month totals too. Switching the option should redraw the ledger in hand without reopening it, and the printed list should include the month lines.

The list form of Form_Load sums the rows once into periodDr, periodCr, grandDr and grandCr, and then hands fill a callback that builds the lines of one entry at a time. An index below rows->size() gives a row, and the one index past the last row gives the Period Total and Grand Total lines. Nothing in between marks where a month ends, so monthly figures have to be worked out by hand from the Debit and Credit columns.

The information needed is already there. Every LedgerBook::Row carries DocDate, DrAmt, CrAmt and DocIND, and the rows come in date order according to the LedgerBook declarations. The month totals can therefore be derived from the rows the method already holds, without a second query and without touching the run as it is stored.

I make this an option that starts unchecked rather than a permanent change. The ledger report window and the tests of the bank book and the ledger report all go through Form_Load, and they should get the same lines as today. With the box off, the lookup of month totals is empty, so each entry yields the lines it yields now.

The rule for which rows count has to match the period total. The present loop skips rows whose trimmed DocIND is "0" when it adds to periodDr and periodCr. I move that test into a small inPeriod function and use it in both sums. If the condition were written out twice, the month lines could one day stop adding up to the Period Total, and that agreement is what makes them useful for checking.

Undated rows need care. The declaration of Row says that DocDate is null on inner rows, so a null date must not open a new month. In monthTotals such a row simply adds its amounts to the month being summed. If an undated row comes before the first dated one, its amounts go to the first month that gets a date. The month totals then add up to the period total whenever at least one counted row has a date.

The position of a month line is easiest to express as the entry it stands in front of. When a counted row falls in another month or year than the one being summed, the finished total is stored under that row's index. The last month is stored under rows.size(), which is the index of the closing entry. This keeps undated rows under their voucher, because the line is only placed once the next month really starts. The year is compared as well as the month, so April of one year and April of the next do not run together.

Take four rows: an opening row with DocIND "0" and 500 debit, a row dated 10 April 2003 with 200 debit, an undated row without amounts, and a row dated 5 May 2003 with 50 credit. The present code shows these four rows, then Period Total with 200 and 50, then Grand Total with 700 and 50. With the box off, the new code shows the same.

With the box on, monthTotals stores April 2003 with 200 debit under index 3 and May 2003 with 50 credit under index 4. The list then shows the opening row, the April row and its undated row, the April line, the May row, the May line, and finally the same two totals. The opening 500 appears in neither month, just as it is missing from the period total.

For the line itself I reuse the totalLine lambda, which now has to be defined ahead of the row branch because a month line can precede a row. It takes an optional particulars text, so the month name goes under Particulars while the label goes in the inner column, as it does for the other totals. The default is a single blank, which is also addLine's own default, so the Period Total and Grand Total lines keep their content.

Switching the box has to redraw the current ledger, so something must keep the rows after Form_Load returns. They already live in a shared_ptr captured by the fill callback. I name the line builder, wrap the call to fill in a showRows lambda, run it once, and connect the same lambda to the box's toggled signal. The cost is that the rows stay in memory while that connection exists. Reading the run again from the database would not work for the form of Form_Load that receives its rows directly, because it has no run id.

The screen can be filled more than once, so each Form_Load must first disconnect the previous handler. Otherwise one click would fill the list from the old run as well as the new one. The failed read needs the same treatment. It sets the new headings and clears the list, precisely so that old lines do not stand under them. If the handler stayed connected there, ticking the box would bring the earlier run back under the wrong headings.

The box itself stays where the user left it when another run is loaded, because showRows reads isChecked at the time it runs. That seems right for a viewing preference. A redraw does lose the current line and the scroll position, since fill empties the list first, and I accept that for a deliberate switch.

Printing needs no work of its own. cmdPrint_Click finishes any pending fill and builds the report from the tree, so month lines are printed exactly when they are shown. The new check box goes in at position 2 of the button row after Print is placed, which puts it next to the two mode buttons and leaves the others in their order. I cannot add a member for it without changing the class declaration, so Form_Load finds it by its object name, which the named helper sets.

A test should load the four rows above with the box off and check that the lines are as before, then check the box and expect the April and May lines in their places. Unchecking it should restore the first list. It should also cover a ledger that crosses a year end, a run without rows, which should give just the two totals either way, and a failed read after a good one, where toggling the box must leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows of a ledger run with their running balance and two total lines, and prints that
  * list. The run id form of Form_Load reads the rows and hands them to the list form, which sums
- * them in one pass and gives fill a callback that builds the lines. Printing completes the list
+ * them in one pass and gives fill a callback that builds the lines. A check box adds a total line
+ * after each month; switching it fills the list again from the same rows. Printing completes the list
  * first and then reads the lines back from the tree.
  */
 #include "accounts/ui/frmLedger.h"
@@ -14,7 +15,10 @@
 #include "printing/ui/LvwPrint.h"
 #include "core/Msg.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,50 @@
 #include <memory>
 
 using WindowBuild::named;
+
+namespace {
+
+// The debit and credit of one month's rows, with a day of that month.
+struct MonthTotal {
+    QDate day;
+    double dr = 0;
+    double cr = 0;
+};
+// By the index of the entry that the month's line stands in front of.
+using MonthTotals = QHash<qsizetype, MonthTotal>;
+
+// Rows with DocIND "0" stay out of the period total and of the month totals.
+bool inPeriod(const LedgerBook::Row& r)
+{
+    return r.DocIND.trimmed() != QLatin1String("0");
+}
+
+MonthTotals monthTotals(const QList<LedgerBook::Row>& rows)
+{
+    MonthTotals totals;
+    MonthTotal month;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LedgerBook::Row& r = rows.at(i);
+        if (!inPeriod(r))
+            continue;
+        // Inner rows have no date and count in the month being summed.
+        if (r.DocDate.isValid()) {
+            if (month.day.isValid() &&
+                (month.day.year() != r.DocDate.year() || month.day.month() != r.DocDate.month())) {
+                totals.insert(i, month);
+                month = MonthTotal();
+            }
+            month.day = r.DocDate;
+        }
+        month.dr += r.DrAmt;
+        month.cr += r.CrAmt;
+    }
+    if (month.day.isValid())
+        totals.insert(rows.size(), month);
+    return totals;
+}
+
+}  // namespace
 
 // Titles and widths go by position and must keep the order of the Column enum. The three id
 // columns at the end have width 0.
@@ -46,6 +94,8 @@
     // With the two mode buttons at 0 and 1, whatever stood first in the row is now at 2, and Print
     // goes right after it.
     buttons()->insertWidget(3, cmdPrint);
+    // The check box goes in at 2, after the mode buttons, and moves that entry and Print on by one.
+    buttons()->insertWidget(2, named<QCheckBox>(this, QStringLiteral("chkMonths"), QStringLiteral("Month Totals")));
     connect(cmdPrint, &QPushButton::clicked, this, &frmLedger::cmdPrint_Click);
 }
 
@@ -58,7 +108,9 @@
         return;
     }
     // Reached when the read fails: the new headings are set and the list is emptied, so an earlier
-    // run's lines do not stand under them.
+    // run's lines do not stand under them. The check box lets go of that run too, or switching it
+    // would bring the lines back.
+    disconnect(findChild<QCheckBox*>(QStringLiteral("chkMonths")), &QCheckBox::toggled, this, nullptr);
     setHeadings(heading, heading2, printTag);
     lvwLedger->clear();
 }
@@ -79,23 +131,34 @@
     setHeadings(heading, heading2, printTag);
     lvwLedger->clear();
     // The rows are shared with the callback, which can still be called after this method has
-    // returned.
+    // returned, and with the check box, which fills the list from them again when it is switched.
     auto rows = std::make_shared<QList<LedgerBook::Row>>(std::move(built));
     double periodDr = 0, periodCr = 0, grandDr = 0, grandCr = 0;
     for (const LedgerBook::Row& r : std::as_const(*rows)) {
         // Rows with DocIND "0" count in the grand total but not in the period total. A "0" row of
         // 500 debit followed by another row of 200 debit gives a period total of 200 and a grand
         // total of 700.
-        if (r.DocIND.trimmed() != QLatin1String("0")) {
+        if (inPeriod(r)) {
             periodDr += r.DrAmt;
             periodCr += r.CrAmt;
         }
         grandDr += r.DrAmt;
         grandCr += r.CrAmt;
     }
-    // One entry per row, then one for the two total lines.
-    fill(rows->size() + 1, [this, rows, periodDr, periodCr, grandDr, grandCr](qsizetype i,
-                                                                              QList<QTreeWidgetItem*>& out) {
+    // Builds the lines of entry i; months is empty while the check box is off.
+    const auto lines = [this, rows, periodDr, periodCr, grandDr, grandCr](const MonthTotals& months, qsizetype i,
+                                                                          QList<QTreeWidgetItem*>& out) {
+        const auto totalLine = [&](const QString& label, double dr, double cr,
+                                   const QString& particulars = QStringLiteral(" ")) {
+            QTreeWidgetItem* item = addLine(out, particulars);
+            item->setText(ColInner, label);
+            item->setText(ColDebit, LedgerBook::PlainAmount(dr));
+            item->setText(ColCredit, LedgerBook::PlainAmount(cr));
+            bold(item, {ColInner, ColDebit, ColCredit});
+        };
+        // A month's line comes before the next month's first row, the last one before the totals.
+        if (const auto m = months.constFind(i); m != months.cend())
+            totalLine(QStringLiteral("Month Total"), m->dr, m->cr, m->day.toString(QStringLiteral("MMMM yyyy")));
         if (i < rows->size()) {
             const LedgerBook::Row& r = rows->at(i);
             QTreeWidgetItem* item = addRow(out, r, true);
@@ -110,16 +173,20 @@
         }
         // Reached for the one index past the last row, so a run without rows still gets both total
         // lines.
-        const auto totalLine = [&](const QString& label, double dr, double cr) {
-            QTreeWidgetItem* item = addLine(out);
-            item->setText(ColInner, label);
-            item->setText(ColDebit, LedgerBook::PlainAmount(dr));
-            item->setText(ColCredit, LedgerBook::PlainAmount(cr));
-            bold(item, {ColInner, ColDebit, ColCredit});
-        };
         totalLine(QStringLiteral("Period Total"), periodDr, periodCr);
         totalLine(QStringLiteral("Grand Total"), grandDr, grandCr);
-    });
+    };
+    auto* chkMonths = findChild<QCheckBox*>(QStringLiteral("chkMonths"));
+    const auto showRows = [this, rows, lines, chkMonths] {
+        const MonthTotals months = chkMonths->isChecked() ? monthTotals(*rows) : MonthTotals();
+        // One entry per row, then one for the total lines at the end.
+        fill(rows->size() + 1,
+             [lines, months](qsizetype i, QList<QTreeWidgetItem*>& out) { lines(months, i, out); });
+    };
+    // The check box redraws this run only, no longer the one shown before.
+    disconnect(chkMonths, &QCheckBox::toggled, this, nullptr);
+    connect(chkMonths, &QCheckBox::toggled, this, showRows);
+    showRows();
 }
 
 void frmLedger::cmdPrint_Click()
